The dump restore tests say that a refused restore leaves the data folder as it was, but they compare file names only, and the refused entries' databases are never put on disk. A refusal that deleted, moved or overwrote the user's database would still pass. The move test likewise ignores the content of the file already holding the first-choice name, and the Firebird 3.0 test checks only the name of the file set aside. These tests should work with existing files and confirm that the right content survives, because losing a database is the worst outcome of a restore.

The weak point is ExpectNothingChanged. Its comment promises that a refusal leaves the data folder as it was, but the check behind that promise is one comparison of TempDir::ListDir(DataFolder()) with a list taken earlier. ListDir returns sorted names and nothing else, so a file that is truncated or replaced under its own name gives the same list and passes.

The two tests that use the helper make this worse. The refusal test computes inData as tx.fdb in the data folder and other as tx.fdb directly in dir_, then takes its listing without creating either file. The test with the missing archive member also names tx.fdb in the data folder and never writes it. The folder is the fixture's own and probably fresh at that point, so both tests most likely compare an empty list with an empty list.

A concrete case shows the gap. Suppose a refusal of "localhost/3050:" + inData first renamed the database out of the folder and then threw the mismatch text. Under the present lines there is no tx.fdb to rename, the listing is empty before and after, and the test passes. That fault is easy to imagine, because the runner's MoveAsideCurrentFile is documented to move a file only when it is on this computer and exists. Without the file, that code has nothing to do.

So two things have to change together: the files must exist, and their bytes must be compared. Only creating the files would catch a deletion or a rename but not an overwrite. Only comparing bytes would add nothing while there are no files to read. With tx.fdb and tx.gdb present, the rename above leaves ["tx.gdb"] where ["tx.fdb", "tx.gdb"] is expected. An overwrite of tx.fdb keeps both names but no longer matches "the old database".

I prefer a small map from file name to content over reading a snapshot of the folder before the call. The test states what it puts into the folder, WriteDataFiles writes it, and the same map serves as the expectation. A snapshot would need one more read, and it would hide an empty folder just as the present listing does. With the map, what the test protects stands in its own lines.

ExpectDataFiles compares names first and uses ASSERT_EQ for that. std::map iterates in key order and ListDir sorts its result, both by the ordinary std::string comparison, so the two lists line up without extra sorting. The early return matters, because platform::ReadFile throws when a file cannot be opened, and a missing file is much clearer as a difference between two lists of names. Unexpected additions, such as a new tx.fd3 or a folder for files set aside, also show up in that first comparison.

For the content I use EXPECT_TRUE on an equality and print the file name, not EXPECT_EQ on the two strings. If a faulty restore replaced tx.fdb with a real database, EXPECT_EQ would print the whole binary file into the test output. The name and the words "was rewritten" are enough to start looking.

The files hold short texts and are not valid databases. The move test already relies on this: its tx.fdb contains "the old database", and the restore succeeds beside it. The refusals should not need a valid database either. If a refused path were attached to first, the missing file would today probably produce a server error in place of the expected mismatch text. I infer that the refusal is decided from the path and the fbIniPresent hook alone, which is also what the comments in the test describe.

The entry outside the data folder needs its own check, since ExpectDataFiles looks only into DataFolder(). I write other before the loop and read it back after each refusal. I do not compare the whole of dir_, because it is also the program folder given to the log, and a log folder may appear there during a run. Reading the single file that the entry names keeps the check precise.

The move test has a smaller version of the same gap. It writes "taken" into tx.fd3 so that the restore has to choose tx1.fd3, and afterwards it reads back only the old tx.fdb. A restore that overwrote tx.fd3 while trying names, and then settled on tx1.fd3, would satisfy those lines. Reading tx.fd3 back and expecting "taken" closes that. The expectation follows from the purpose of choosing a second name at all.

The Firebird 3.0 test checks that prev contains a file named cur-2026.12.08-05.40.00-000.fd3, and stops there. An empty file of that name would pass. Comparing bytes is not safe here, because the runner is documented to ask the server whether anyone else is attached before it moves the file, and an attachment may update the database header. The comparison has to be made through SQL.

I therefore create a table named tBefore in the original database and commit it before the connection goes away. After the restore, rdb$relations of the file in prev must list tBefore once and tPerson not at all, and the current file must not list tBefore. The first two counts show that the file set aside is the user's earlier database, and the third shows that the restore started from a new file and did not load into the old one. TableCount returns these as integers, in the same way as IndexCount does for indexes. The table name is quoted when it is created, so its case is kept and the literal in the query matches.

The order of that setup matters. The statement is declared after the connection c and is therefore destroyed first, and the explicit Commit is necessary because detaching rolls back a transaction that is still active. The block closes before RestoreDatabase runs, so the test's own attachment does not make the file look in use. The listing of prev becomes an ASSERT_EQ, since attaching to a file that is not there would only replace a clear failure with a server error.

Nothing in the expected behaviour of the restore changes: the mismatch text, the paths tried and the stamped name stay as they are. The expectations on the files are additional or stricter, and the scenarios are now ones in which a file can actually be lost. The tests still have to be run against both local servers, with attention to the refused paths, because those now meet files that exist.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,26 @@
 
   std::string DataFolder() const { return platform::JoinPath(dir_.path(), "data"); }
 
+  // Files of the data folder: the name of each with its content.
+  using FileContents = std::map<std::string, std::string>;
+
+  // The contents are short texts, not databases: the tests only check that they survive.
+  void WriteDataFiles(const FileContents& files) {
+    for (const auto& [name, content] : files)
+      platform::WriteFileReplacing(platform::JoinPath(DataFolder(), name), content);
+  }
+  // The data folder holds exactly these files with exactly this content. The names are compared
+  // first, so a missing file shows as a difference of the lists and not as a failed read. Both
+  // lists are sorted.
+  void ExpectDataFiles(const FileContents& expected) {
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    ASSERT_EQ(TempDir::ListDir(DataFolder()), names);
+    // Only the name is printed: a file written over may have become a whole database.
+    for (const auto& [name, content] : expected)
+      EXPECT_TRUE(platform::ReadFile(platform::JoinPath(DataFolder(), name)) == content) << name << " was rewritten";
+  }
+
   // Every archive is the same six-member dump with shared deactivate_ and data_; only the index
   // script varies between tests.
   ziptest::Members Archive(const std::string& ddl = kDdl) const {
@@ -79,6 +100,11 @@
     query.Execute(sql);
     return fbtest::FetchRows(query);
   }
+  // Counts rows in rdb$relations for one table name: 1 when the database has the table, else 0.
+  int TableCount(const std::string& file, const std::string& table) {
+    return std::stoi(
+        Rows(file, "select count(*) from rdb$relations where rdb$relation_name = '" + table + "'").at(0));
+  }
   // Counts rows in rdb$indices for one index name: 1 when the index was created and 0 when it was
   // not.
   int IndexCount(const std::string& file, const std::string& index) {
@@ -92,10 +118,11 @@
       if (line.find("last script statement: ") != std::string::npos) found.push_back(line);
     return found;
   }
-  // The entry's refusal leaves the data folder as it was and tells no one.
-  void ExpectNothingChanged(const std::vector<std::string>& dataBefore) {
+  // The entry's refusal leaves the data folder as it was, the names and the content of its files
+  // alike, and tells no one.
+  void ExpectNothingChanged(const FileContents& dataBefore) {
     EXPECT_TRUE(repointed_.empty());
-    EXPECT_EQ(TempDir::ListDir(DataFolder()), dataBefore);
+    ExpectDataFiles(dataBefore);
     EXPECT_FALSE(connection_.Attached());
   }
 
@@ -119,10 +146,10 @@
 
 TEST_F(DumpRestore, AnEntryOfTheOlderServerMovesToANewFileWithoutExpressionIndexes) {
   const std::string oldFile = platform::JoinPath(DataFolder(), "tx.fdb");
-  platform::WriteFileReplacing(oldFile, "the old database");
+  const std::string takenFile = platform::JoinPath(DataFolder(), "tx.fd3");
   // With tx.fd3 already present, the restore must choose another name, and the test expects
   // tx1.fd3.
-  platform::WriteFileReplacing(platform::JoinPath(DataFolder(), "tx.fd3"), "taken");
+  WriteDataFiles({{"tx.fdb", "the old database"}, {"tx.fd3", "taken"}});
   const std::string archive = WriteArchive(Archive());
 
   runner_->RestoreDatabase(Entry("localhost:" + oldFile), archive, false);
@@ -133,6 +160,8 @@
   EXPECT_EQ(repointed_[0].second, "localhost/53030:" + newFile);
   // The old file keeps its content, so a move never writes over the source database.
   EXPECT_EQ(platform::ReadFile(oldFile), "the old database");
+  // Nor does it write over the file that already had the name tx.fd3.
+  EXPECT_EQ(platform::ReadFile(takenFile), "taken");
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_FALSE(connection_.Attached());
 
@@ -156,13 +185,19 @@
   const std::string mismatch = Win1251("Формат базы данных не соответствует формату резервной копии");
   const std::string other = dir_.File("tx.fdb");
   const std::string inData = platform::JoinPath(DataFolder(), "tx.fdb");
-  const std::vector<std::string> before = TempDir::ListDir(DataFolder());
+  // The files that the entries name exist, so a refusal that moved, deleted or rewrote one of them
+  // would be noticed.
+  const FileContents before = {{"tx.fdb", "the old database"}, {"tx.gdb", "the older database"}};
+  WriteDataFiles(before);
+  platform::WriteFileReplacing(other, "a database elsewhere");
   // The four paths are a file outside the data folder, a .gdb file, the localhost/3050 host form,
   // and another host. Each must get the same mismatch text and leave everything as it was.
   for (const std::string& path : {"localhost:" + other, "localhost:" + platform::JoinPath(DataFolder(), "tx.gdb"),
                                   "localhost/3050:" + inData, "otherhost:" + inData}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(FailureOf([&] { runner_->RestoreDatabase(Entry(path), archive, false); }), mismatch);
+    // This file lies outside the data folder, where ExpectNothingChanged does not look.
+    EXPECT_EQ(platform::ReadFile(other), "a database elsewhere");
     ExpectNothingChanged(before);
   }
   // With fbIniPresent returning true, even the localhost tx.fdb path in the data folder, which the
@@ -182,7 +217,9 @@
       std::remove_if(members.begin(), members.end(), [](const auto& m) { return m.first == "tables_ord.txt"; }),
       members.end());
   const std::string archive = WriteArchive(members);
-  const std::vector<std::string> before = TempDir::ListDir(DataFolder());
+  // The entry could move if the archive were whole; its database must survive the refusal.
+  const FileContents before = {{"tx.fdb", "the old database"}};
+  WriteDataFiles(before);
   EXPECT_EQ(FailureOf([&] {
               runner_->RestoreDatabase(Entry("localhost:" + platform::JoinPath(DataFolder(), "tx.fdb")), archive,
                                        false);
@@ -200,6 +237,11 @@
     TqnFbConnection c;
     c.SetDatabaseName(fbtest::Fb30Path(current));
     c.CreateDatabase();
+    // A table that the archive does not have tells this database from the restored one. Without
+    // the commit, detaching would roll it back.
+    TqnFbStatement create(c);
+    create.Execute("create table \"tBefore\" (\"fValue\" integer)");
+    c.DefaultTransaction().Commit();
   }
   const std::string archive = WriteArchive(Archive());
 
@@ -208,7 +250,14 @@
   EXPECT_TRUE(repointed_.empty());
   // The existing file is moved into a prev folder next to it, renamed with the clock's stamp; the
   // entry keeps its path, so nothing is re-pointed.
-  EXPECT_EQ(TempDir::ListDir(dir_.File("prev")), std::vector<std::string>{"cur-2026.12.08-05.40.00-000.fd3"});
+  const std::string asideName = "cur-2026.12.08-05.40.00-000.fd3";
+  ASSERT_EQ(TempDir::ListDir(dir_.File("prev")), std::vector<std::string>{asideName});
+  // The file set aside is the earlier database, still readable, and the entry's path now names a
+  // new one. The bytes are not compared, since attaching may change the database's header.
+  const std::string asideFile = platform::JoinPath(dir_.File("prev"), asideName);
+  EXPECT_EQ(TableCount(asideFile, "tBefore"), 1);
+  EXPECT_EQ(TableCount(asideFile, "tPerson"), 0);
+  EXPECT_EQ(TableCount(current, "tBefore"), 0);
   // Here the expression index is kept and created.
   EXPECT_EQ(IndexCount(current, "IPERSONUPPER"), 1);
   EXPECT_EQ(Rows(current, "select count(*) from \"tPerson\""), std::vector<std::string>{"2"});
